When a folder the app needs is a symbolic link whose target does not exist yet, for example a cache folder linked to a location that is emptied at reboot, `Paths::ensureDir` reports failure and creates nothing, although the missing folder could be made. It should create the folder the link points to, with missing parents, leave the link in place, and report success, so the app can keep its files there.

`ensureDir` promises to create a folder and its parents when they are missing and to return whether the folder exists afterwards. It breaks that promise for a dangling symbolic link. `QFileInfo::isDir` follows the link and returns false because the target is missing. `mkdir` then fails with `EEXIST`, because the link itself occupies the name. The code tolerates that error on the assumption that something else has just made the folder, and the last `isDir` check returns false again. Because parents go through the same function, a dangling link higher up the path also makes every folder below it fail.

The `EEXIST` branch is the right place to act, since only there is it known that the name is taken by something that is not a usable folder. If that something is a link, I create its target by the same steps and then let the existing final check decide. Replacing the link with a real folder would be simpler, but it would discard the user's choice of location. It would also contradict how the whole-file writer treats links, which is to write where the link points so that the link stays. The recursion needs a count of links, so it moves into an internal helper, and `ensureDir` keeps its signature and its path normalisation.

Suppose `/home/u/.cache` links to `/var/tmp/u/cache`, and only `/var/tmp` exists. Today `ensureDir` gets `EEXIST` for `/home/u/.cache` and returns false. With the change it creates `/var/tmp/u` and `/var/tmp/u/cache`, both with mode 0700 passed to `mkdir`, and returns true. If `/home/u/.cache` is a regular file instead, the link target is empty, nothing more is created, and the result is false both before and after.

Two details need care. A relative link is resolved against the folder that really holds it. If `/home/u/.config` links to an existing `/data/config`, and `/data/config/app` links to `../store`, the right target is `/data/store`, whereas resolving by text from `/home/u/.config` would give `/home/u/store`. I therefore take the canonical path of the parent, which exists at that point, before asking for `symLinkTarget`. Links can also form a loop, so the helper follows at most 40 of them along one path and then returns false. That matches the limit Linux itself applies when it resolves a path. One consequence to accept is that a link into an unmounted disk creates the folder under the mount point if the user may write there; otherwise `mkdir` fails and the result is still false.

`Preferences` and the app data settings both test the result of `ensureDir`, so they benefit without any change. Tests should pin down a dangling link whose target also lacks a parent, a dangling link as a parent of the requested folder, and a relative link reached through another link. They should also check that the link is still a link afterwards, and that a link to itself and a regular file both give false.

@@ -55,6 +55,31 @@
     return dataRoot() + QLatin1Char('/') + name;
 }
 
+// As many links as Linux itself follows in one path; more of them are taken for a loop.
+constexpr int maxLinksFollowed = 40;
+
+// Makes the folder at a clean absolute path, and its parents, when missing. A link to a missing
+// folder stays, and the folder is made where it points; at most `links` links are followed so.
+bool makeDir(const QString& absolute, int links)
+{
+    if (QFileInfo(absolute).isDir())
+        return true;
+    const QString parent = QFileInfo(absolute).path();
+    if (parent == absolute || !makeDir(parent, links))
+        return false;
+    if (::mkdir(QFile::encodeName(absolute).constData(), 0700) != 0) {
+        if (errno != EEXIST)
+            return false;
+        // A relative link counts from the folder that really holds it, so the parent's own
+        // links are resolved first.
+        const QDir holder(QFileInfo(parent).canonicalFilePath());
+        const QString target = QFileInfo(holder.filePath(QFileInfo(absolute).fileName())).symLinkTarget();
+        if (!target.isEmpty() && (links == 0 || !makeDir(target, links - 1)))
+            return false;
+    }
+    return QFileInfo(absolute).isDir();
+}
+
 // A folder that only we can read: ours, a directory, not a link, mode 0700.
 bool ensurePrivateDir(const QString& path)
 {
@@ -73,15 +98,7 @@
 
 bool ensureDir(const QString& path)
 {
-    const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
-    if (QFileInfo(absolute).isDir())
-        return true;
-    const QString parent = QFileInfo(absolute).path();
-    if (parent == absolute || !ensureDir(parent))
-        return false;
-    if (::mkdir(QFile::encodeName(absolute).constData(), 0700) != 0 && errno != EEXIST)
-        return false;
-    return QFileInfo(absolute).isDir();
+    return makeDir(QDir::cleanPath(QDir(path).absolutePath()), maxLinksFollowed);
 }
 
 void tightenDataPermissions()
